The full-queue test of the meter FIFO compares only inputPeakDb of the points it reads back, and after draining it checks only that a push succeeds. A queue that garbles other fields or mishandles the wrap can pass. The test should catch both.

The full-queue test reads back the points that were accepted and compares inputPeakDb with (float) -k, but it ignores outputPeakDb, gainReductionDb and shortTermLufs. After that it pushes one more point and looks only at the return value of push. A queue that reports success but stores the point in the wrong slot, or copies only part of it, passes both checks. That is a fault in the test's logic, because its message says that the oldest points stay, and a point is four values.

I keep the ASSERT_EQ on inputPeakDb, since it stops at the first point that is out of order and prints both numbers. Behind it I add a comparison of the whole point. The expected values come from numbered (k) itself, through a small helper that passes them to expectPoint, so the formula is not written out a second time. SCOPED_TRACE adds k to any failure, because expectPoint alone would not say which point was wrong. A boolean comparison of whole points would be shorter, but its failure would not name the field.

The check after draining needs two points. MeterFifo::capacity is 2048 and the queue holds at most 2047 points, so the first fill takes slots 0 to 2046. The next point goes to slot 2047 and the one after it to slot 0, which means that a single pop has to cross the wrap. I number the two points from 3 * capacity, that is 6144 and 6145, so that stale contents of read, whose first entries are points 0 and 1, cannot pass for them. The queue should be empty again afterwards.

Suppose a pop leaves entry 120 of read untouched. MeterPoint starts inputPeakDb at -120, which equals (float) -120, so the present loop accepts that entry. With the whole comparison, outputPeakDb is also -120 where numbered (120) gives -121, and the test fails. Likewise, if push returns true but loses the point, the present last line passes, whereas the new pop returns fewer than 2 points and stops the test.

@@ -18,6 +18,13 @@
     EXPECT_EQ (p.outputPeakDb, b);
     EXPECT_EQ (p.gainReductionDb, c);
     EXPECT_EQ (p.shortTermLufs, d);
+}
+
+void expectNumbered (const tarvo::MeterPoint& p, int k)
+{
+    SCOPED_TRACE (k);
+    const auto expected = numbered (k);
+    expectPoint (p, expected.inputPeakDb, expected.outputPeakDb, expected.gainReductionDb, expected.shortTermLufs);
 }
 } // namespace
 
@@ -45,9 +52,19 @@
     std::vector<tarvo::MeterPoint> read ((size_t) tarvo::MeterFifo::capacity);
     ASSERT_EQ (fifo->pop (read.data(), (int) read.size()), accepted);
     for (int k = 0; k < accepted; ++k)
+    {
         ASSERT_EQ (read[(size_t) k].inputPeakDb, (float) -k) << "the oldest points stay, in order";
+        expectNumbered (read[(size_t) k], k);
+    }
 
-    EXPECT_TRUE (fifo->push (numbered (1))) << "room again once the reader drained it";
+    // The next write goes to the last slot, so two more points straddle the wrap.
+    constexpr int next = 3 * tarvo::MeterFifo::capacity;
+    EXPECT_TRUE (fifo->push (numbered (next))) << "room again once the reader drained it";
+    EXPECT_TRUE (fifo->push (numbered (next + 1)));
+    ASSERT_EQ (fifo->pop (read.data(), (int) read.size()), 2);
+    expectNumbered (read[0], next);
+    expectNumbered (read[1], next + 1);
+    EXPECT_EQ (fifo->getNumReady(), 0);
 }
 
 TEST (MeterFifo, OneWriterAndOneReaderSeeEveryAcceptedPointInOrder)
